When a fatal assertion fails in the presenter tests, the rest of the test is skipped, including its cleanup. The global presenter can then keep pointing at a destroyed local object, the temporary PNG can stay on disk, and SDL can stay initialised. SDL_VIDEODRIVER also stays set to "dummy" after the SDL window test, even when that test passes. One failure can therefore crash or distort later tests in the same process. Both tests should undo these effects however they end, and SDL_VIDEODRIVER should return to its earlier state. What they check should stay the same.

The ASSERT_ macros of GoogleTest return from the test body as soon as they fail. Any cleanup written as an ordinary statement further down is then skipped. Two tests here rely on such statements to undo things that outlive the test body: a globally registered presenter, a file in the temporary directory, and SDL's process-wide state.

The presenter is the most serious case. The headless test registers the address of a local HeadlessPresenter with SetPresenter, and it calls SetPresenter(nullptr) only after ASSERT_EQ on the result of Present. The registered presenter is the one used by every device, and it is not owned. If Present returns anything but D3D_OK, the function returns with the local object destroyed and its address still registered. The next Present in the process, on any device, would then call a virtual function through a dangling pointer.

A concrete input shows the difference. Suppose Present returns D3DERR_DEVICELOST. Under the present lines, the assertion records the failure and returns, SetPresenter(nullptr) never runs, and the global pointer refers to a dead stack object. Under the new lines, the same assertion fails with the same message, but the destructor of a local guard calls SetPresenter(nullptr) on the way out. A later Present then finds a null presenter and drops its frame, which is the documented behaviour for null.

The PNG file has the same weakness with a milder effect. The test writes d3d_frame.png and removes it with std::remove near its end. Between those two points stand fatal assertions on png_image_begin_read_from_file and png_image_finish_read. If either fails, the file stays in the temporary directory. A failed WritePng could also leave a partly written file, although whether it does depends on how WritePng handles its errors.

The SDL test has two separate problems. If SDL_CreateWindow returns null, ASSERT_NE returns before SDL_Quit, so SDL stays initialised for whatever runs next. Independently of any failure, the test calls setenv with "dummy" and never restores the variable. If SDL_VIDEODRIVER is "x11" before the test, it is "dummy" afterwards, even on a clean pass. With the new lines it is "x11" again afterwards, and a variable that was unset before is unset again.

I want destructors to do this work, because they run on every way out of the function, including an exception that GoogleTest catches. One alternative is to turn the fatal assertions into EXPECT_ checks, but then the test would go on with a null window or an unread image. Another is to repeat the cleanup before each possible return, which is easy to forget when the next assertion is written. Moving the cleanup into the fixture's TearDown would reach only the headless test, because the SDL test is a plain TEST without a fixture.

So I add three small guard classes next to the using declaration at the top of the anonymous namespace. ScopedPresenter registers a presenter and registers null when it ends. ScopedTempFile builds the path from testing::TempDir() and removes the file. SdlVideoSession remembers the environment variable, sets it, initialises SDL, and reverses all of that. They stay separate because each one covers a different resource, and they are not copyable, since a copy would run the same cleanup twice.

Declaration order matters for the presenter. Locals are destroyed in reverse order, so the guard has to be declared after the HeadlessPresenter in order to end before it. This moves the moment of unregistering from just after Present to the end of the test body. The test calls Present once, so the expected FrameCount of 1 still holds, and reading Width and Pixels does not depend on whether the presenter is registered.

In the SDL session, the previous value has to be copied into a std::string before setenv runs, because the pointer from std::getenv may become invalid once the variable changes. A separate flag records whether the variable existed at all, since an empty value and an unset variable are different states. The variable must still be set before SDL_Init, as SDL picks its video driver there, so the constructor keeps that order. The destructor calls SDL_Quit first and restores the variable afterwards.

A constructor cannot use ASSERT_ macros, because they compile only in functions that return void, and a constructor does not count as one. The session therefore stores the result of SDL_Init, and the test asserts that it is 0, still printing SDL_GetError on failure. One small difference follows: SDL_Quit now also runs when SDL_Init has failed. SDL documents that as safe, so I do not need a special case for it.

The window keeps its explicit SDL_DestroyWindow at the end of the test. Only EXPECT_ checks follow the assertion that the window exists, so no fatal assertion can skip that call. The session object ends after that statement, which preserves the order of presenter, then window, then SDL. A null window needs no destruction, and in that case the session alone does everything that is required. Wrapping the window as well would add a fourth type without closing a gap that an assertion can open.

No expected value changes, so a passing run should still check the same frame, pixels, PNG contents and client size. The guards can be confirmed by temporarily forcing a failure at Present and at SDL_CreateWindow, then checking that GetPresenter returns null and that SDL_VIDEODRIVER has its former value. I would not keep such a deliberately failing test in the suite. What still has to be checked is whether another test silently relies on "dummy" being left in the environment; that is unlikely, and such a test would already depend on the order in which tests run.

@@ -17,6 +17,67 @@
 
 using d3dtest::DeviceFixture;
 
+// A failed ASSERT_ returns from the test at once and skips the statements after it. What a test
+// changes outside its own locals is therefore undone by the destructors of the guards below.
+
+// Registers a presenter for every device and unregisters it at the end of the scope. Declare it
+// after the presenter, so that it is destroyed first.
+class ScopedPresenter {
+public:
+    explicit ScopedPresenter(D3DReference::Presenter* presenter) { D3DReference::SetPresenter(presenter); }
+    ~ScopedPresenter() { D3DReference::SetPresenter(nullptr); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+};
+
+// A path in the temporary directory. A file written there is removed at the end of the scope.
+class ScopedTempFile {
+public:
+    explicit ScopedTempFile(const std::string& name) : path_(testing::TempDir() + name) {}
+    ~ScopedTempFile() { std::remove(path_.c_str()); }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    const std::string path_;
+};
+
+// SDL's video subsystem on the given driver. The end of the scope shuts SDL down and gives
+// SDL_VIDEODRIVER its earlier state back.
+class SdlVideoSession {
+public:
+    explicit SdlVideoSession(const char* driver) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* previous = std::getenv("SDL_VIDEODRIVER")) {
+            hadDriver_ = true;
+            previousDriver_ = previous;
+        }
+        // SDL picks its video driver during SDL_Init, so the variable must be set first.
+        setenv("SDL_VIDEODRIVER", driver, 1);
+        initResult_ = SDL_Init(SDL_INIT_VIDEO);
+    }
+    ~SdlVideoSession() {
+        SDL_Quit();  // safe after a failed SDL_Init too
+        if (hadDriver_) {
+            setenv("SDL_VIDEODRIVER", previousDriver_.c_str(), 1);
+        } else {
+            unsetenv("SDL_VIDEODRIVER");
+        }
+    }
+    SdlVideoSession(const SdlVideoSession&) = delete;
+    SdlVideoSession& operator=(const SdlVideoSession&) = delete;
+
+    // What SDL_Init returned: 0 on success.
+    int InitResult() const { return initResult_; }
+
+private:
+    bool hadDriver_ = false;
+    std::string previousDriver_;
+    int initResult_ = -1;
+};
+
 // Presents a drawn frame to a headless presenter and checks it twice, in the presenter's own
 // pixels and in the PNG read back through libpng. The fitting arithmetic is checked separately as
 // a plain function of frame and client size. The last test hands frames directly to a window
@@ -26,7 +87,7 @@
 TEST_F(PresenterTest, HeadlessPresenterKeepsTheLastFrameAndWritesPng) {
     D3DReference::HeadlessPresenter presenter;
     EXPECT_EQ(presenter.WritePng("/nonexistent/never.png"), -1) << "no frame yet";
-    D3DReference::SetPresenter(&presenter);
+    const ScopedPresenter registered(&presenter);
     Fill(0xFF102030u);
     // The quad covers columns 0 to 7, so in the top row pixel 0 shows the quad and pixel 15 the
     // background.
@@ -35,18 +96,16 @@
     device_->EndScene();
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     device_->BeginScene();
-    // The presenter is a local object, so it is unregistered before it goes out of scope.
-    D3DReference::SetPresenter(nullptr);
     EXPECT_EQ(presenter.FrameCount(), 1);
     ASSERT_EQ(presenter.Width(), static_cast<int>(kWidth));
     EXPECT_EQ(presenter.Pixels()[0], 0xFFFF8000u);
     EXPECT_EQ(presenter.Pixels()[15], 0xFF102030u);
 
-    const std::string path = testing::TempDir() + "d3d_frame.png";
-    ASSERT_EQ(presenter.WritePng(path.c_str()), 0);
+    const ScopedTempFile file("d3d_frame.png");
+    ASSERT_EQ(presenter.WritePng(file.Path()), 0);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
+    ASSERT_NE(png_image_begin_read_from_file(&image, file.Path()), 0);
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
@@ -58,7 +117,6 @@
     // Three bytes per pixel, red first: byte 15 * 3 + 2 = 47 is the blue of pixel 15, 0x30 in the
     // background colour.
     EXPECT_EQ(rgb[15 * 3 + 2], 0x30);
-    std::remove(path.c_str());
     EXPECT_EQ(presenter.WritePng("/nonexistent/dir/frame.png"), -1);
 }
 
@@ -93,9 +151,8 @@
 // The window presenter on SDL's offscreen video driver: frames reach the window and the
 // window's size answers the client-size query.
 TEST(WindowPresenterSdl, PresentsIntoAnSdlWindow) {
-    // SDL picks its video driver during SDL_Init, so the variable must be set first.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const SdlVideoSession sdl("dummy");
+    ASSERT_EQ(sdl.InitResult(), 0) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("d3d", 0, 0, 320, 200, 0);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     UINT w = 0, h = 0;
@@ -113,8 +170,7 @@
         presenter.PresentFrame({pixels.data(), 32, 24, 64});  // a new size recreates the texture
         presenter.SetWindow(nullptr);
     }
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    SDL_DestroyWindow(window);  // before the session shuts SDL down
 }
 
 }  // namespace
